The bit-for-bit comparison with the plain reference form stores one set of settings per case and keeps it for the whole render, always in 480-sample blocks. In use, the words move the engine values while grains are playing and the rings are full, so that comparison says little about a change between two blocks. Extend it to a render whose engine values, grain rate, mix and block length change along the way. The grains still in flight should also be compared with the reference form's, not only the samples. Correct the misleading comment about where a grain starts reading.

The comparison with the plain form stores the engine switches, the engine values, `verbDrive` and the mix once per case. It then renders one second of noise through the processor and the same noise through `reader_literal::Reader`, both in 480-sample blocks, and ends with a single `sameBits` check. Within one case nothing changes between the first block and the last.

The parameters exist in order to move, though. `ReaderEngineParams` holds the values the words push the engines toward, and the processor is documented as reading its settings at the start of each block. A grain takes its speed when it starts, while the grain interval and the micro-pitch delays follow the current settings. A fault in how old state meets new settings would probably pass a comparison with constant settings.

The grain clock is the clearest example. At 48 kHz the interval is 3200 samples at `verbDrive` 0 and about 1371.43 at 1. After 12400 samples at 0, three grains have started and the clock stands at 2800. If the drive then goes to 1, the plain form counts to 2801, starts a grain and keeps about 1429.57. The next sample takes the clock to about 1430.57, which is still past the interval, so a second grain starts immediately and about 59.14 remains.

With the present lines that situation cannot occur, because the interval is the same for the whole case and the clock never holds more than one interval. An engine that dropped the second overdue grain, or cleared its clock when the rate changed, would still match every sample. With a drive change at sample 12400, the same engine has at least one grain fewer than the plain form and the comparison fails.

The second gap is the grain state. `reader_literal::Reader` exposes its list of playing grains, and the processor offers `getLiveGrainCount` and `getGrain`, yet the comparison looks at samples alone. A sample mismatch says that something differs, but not whether it is a start, a speed or a pan. Comparing the grains field by field narrows a failure down, and it also catches a wrong grain that has only just started and is still nearly silent under its window.

The comment in the grain timing test shows why the start deserves a comparison at other pitches. It says the read start lies speed × length behind the clock. At +12 semitones the speed is 2, so speed × length and two grain lengths are both 3528. The expectation below it uses `2 * 1764`, and both the processor's header and the plain form take two grain lengths whatever the speed.

The two readings separate at other pitches. At -24 semitones and 48 kHz the speed is 0.25 and a grain has 1920 samples: speed × length would be 480, while two grain lengths are 3840. I correct the comment, and a step at -24 semitones compares `start` with the plain form at a pitch where the two readings disagree.

To do this I put the processor and the plain form into one small helper, `LiteralPair`, with one function that gives both the same settings and one that runs both over a range of samples. The alternative is to copy the existing setup and loop into a second test. Then the conversion of the mix from a fraction to percent and the handling of the seed would stand twice, and the two copies could drift apart. The existing comparison uses the helper as well, so it keeps its cases and its sample check and gains the grain check.

Random numbers need care. Grain pans come from `platform::crtRand`, whose state belongs to the thread. The present code seeds with 1, renders everything through the processor, seeds again and renders everything through the plain form. Once both sides advance block by block, they would consume each other's numbers.

I therefore let each side keep its own generator state, which starts at 1, is restored before its block and is saved afterwards. Copying one side's state to the other before each block would be simpler, but it would hide an engine that draws a number too many, because the next block would put it back in step. With separate states such an error carries on into later pans, as it does today. `platform::crtRandState` is declared in `platform/CrtRand.h`, so I include that header directly.

The new render has four steps at 48 kHz. It starts at the rest values for 12400 samples, which leaves the clock at 2800. It then goes down two octaves with the fastest grain rate for 9000 samples in blocks of 441, so that slow grains overlap. Next come 5000 samples one at a time with grains pitched up, while some of the slow ones are still playing. It ends with 24000 samples back at the rest values.

The last step uses `maxChunkFrames`, 8192, as its block length. The plain form promises equality only for blocks the processor takes in one piece, because its half-time wobble phase moves once per call. A longer block goes through in pieces and would probably move that phase more than once, so 8192 is the longest block for which equality can be expected. The one-sample step covers the opposite end, where the phase moves on every sample.

After each step I compare both buffers and the grains. The part not yet processed is identical input on both sides, so comparing whole buffers is correct at any point, and the first step that fails names the change at fault. I stop there, since everything after a divergence would differ as well. The test also requires that more than one grain is in flight at the end of some step; otherwise the grain comparison could pass on empty lists.

The library forms stay switched on for the new render, because the plain form takes its window from the library's cosine and exact equality holds only with them. The mixes are 1.0, 0.37 and 0.6, simple fractions that go through the same conversion to percent for both tests. Nothing outside the tests has to change. I expect the processor to pass, since the plain form's contract does not restrict it to constant settings.

@@ -4,13 +4,15 @@
  * present, and feeds it buffers in fixed-size blocks. Seeded noise and a bit-for-bit comparison
  * let the tests check several things: sizes derived from the sample rate, grain timing,
  * pass-through cases, handling of non-finite input, equality with a plain reference form, reset
- * requests and allocation-free processing. Wherever a render draws random numbers,
- * platform::crtSrand(1) is called first so that both renders see the same sequence. KitReader
+ * requests and allocation-free processing. Where two renders that draw random numbers are compared,
+ * both start from seed 1 so that they see the same sequence; LiteralPair, which runs the processor
+ * and the reference form in turn, keeps a generator state for each. KitReader
  * exposes the same processor to effect_kit's generic checks.
  */
 #include <gtest/gtest.h>
 
 #include "effects/dictionary/DictionaryReaderProcessor.h"
+#include "platform/CrtRand.h"
 #include "support/EffectTestKit.h"
 #include "support/LibraryForms.h"
 #include "support/RealtimeTrap.h"
@@ -84,6 +86,61 @@
                 return false;
         return true;
     }
+
+    // The processor and the plain reference form side by side: the same settings and blocks for
+    // both, and a random sequence for each, so that an extra draw on one side shows.
+    struct LiteralPair
+    {
+        explicit LiteralPair (double rate) : reader (rate), literal (rate) {}
+
+        void set (const reader_literal::Settings& s)
+        {
+            settings = s;
+            reader.engines (s.microPitch, s.granular, s.halfTime);
+            reader.p.storeEngineParams (s.engine);
+            reader.p.verbDrive = s.verbDrive;
+            // The processor takes MIX in percent, while the literal form takes a fraction: for
+            // example, 0.6 becomes 60.
+            reader.p.mix = s.mix * 100.0f;
+        }
+
+        // Samples [from, to) of both buffers, the last block taking the remainder.
+        void run (juce::AudioBuffer<float>& ours, juce::AudioBuffer<float>& theirs, int from, int to, int block)
+        {
+            for (int start = from; start < to; start += block)
+            {
+                const int n = std::min (block, to - start);
+                platform::crtSrand (readerDraws);
+                reader.processor.process (ours, start, n);
+                readerDraws = platform::crtRandState;
+
+                platform::crtSrand (literalDraws);
+                literal.process (theirs.getWritePointer (0, start), theirs.getWritePointer (1, start), n, settings);
+                literalDraws = platform::crtRandState;
+            }
+        }
+
+        // The grains still playing, oldest first on both sides.
+        void expectSameGrains (const char* name) const
+        {
+            ASSERT_EQ (reader.processor.getLiveGrainCount(), (int) literal.grains.size()) << name;
+            for (int k = 0; k < reader.processor.getLiveGrainCount(); ++k)
+            {
+                const auto& a = reader.processor.getGrain (k);
+                const auto& b = literal.grains[(size_t) k];
+                EXPECT_EQ (a.start, b.start) << name << " " << k;
+                EXPECT_EQ (a.length, b.length) << name << " " << k;
+                EXPECT_EQ (a.position, b.position) << name << " " << k;
+                EXPECT_EQ (a.speed, b.speed) << name << " " << k;
+                EXPECT_EQ (a.pan, b.pan) << name << " " << k;
+            }
+        }
+
+        Reader reader;
+        reader_literal::Reader literal;
+        reader_literal::Settings settings;
+        unsigned int readerDraws = 1, literalDraws = 1;
+    };
 }
 
 TEST (ReaderEngines, SizesFollowTheSampleRate)
@@ -123,7 +180,8 @@
     const auto& g = r.processor.getGrain (0);
     EXPECT_EQ (g.length, 1764);
     EXPECT_EQ (g.speed, 2.0f);
-    // The read start lies speed × length = 3528 samples behind the clock, wrapped into 176400:
+    // The read start lies two grain lengths, 2 × 1764 = 3528 samples, behind the write position
+    // whatever the speed, wrapped into 176400:
     // 2940 − 3528 = −588, which becomes 175812.
     EXPECT_EQ (g.start, (2940 - 2 * 1764 + 176400) % 176400);
     EXPECT_GE (g.pan, 0.35f);
@@ -272,33 +330,63 @@
 
     for (const auto& c : cases)
     {
-        Reader r (c.rate);
-        r.engines (c.micro, c.granular, c.halfTime);
-        r.p.storeEngineParams (c.engine);
-        r.p.verbDrive = c.verbDrive;
-        // The processor takes MIX in percent, while the literal form takes a fraction: for
-        // example, 0.6 becomes 60.
-        r.p.mix = c.mix * 100.0f;
-
-        reader_literal::Reader literal (c.rate);
-        reader_literal::Settings s { c.mix, c.micro, c.granular, c.halfTime, c.engine, c.verbDrive };
+        LiteralPair pair (c.rate);
+        pair.set ({ c.mix, c.micro, c.granular, c.halfTime, c.engine, c.verbDrive });
 
         auto ours = noise ((int) c.rate, 11);   // a second: grains overlap, the rings wrap
         auto theirs = ours;
 
-        // Both sides get the same seed and the same 480-sample blocks; 44100 samples split into 91
-        // blocks of 480 and one of 420.
-        platform::crtSrand (1);
-        r.run (ours, 480);
-        platform::crtSrand (1);
-        for (int start = 0; start < theirs.getNumSamples(); start += 480)
-        {
-            const int n = std::min (480, theirs.getNumSamples() - start);
-            literal.process (theirs.getWritePointer (0, start), theirs.getWritePointer (1, start), n, s);
-        }
+        // 44100 samples split into 91 blocks of 480 and one of 420.
+        pair.run (ours, theirs, 0, ours.getNumSamples(), 480);
 
         EXPECT_TRUE (sameBits (ours, theirs)) << c.name;
-    }
+        pair.expectSameGrains (c.name);
+    }
+}
+
+TEST (ReaderEngines, SettingsChangedBetweenBlocksStillMatchTheLiteralForm)
+{
+    // One render whose settings and block length change while grains play and the rings are full.
+    const LibraryForms libraryForms;
+    ReaderEngineParams low, high;
+    low.mpDetune = -17.0f;
+    low.grPitch = -24.0f;   // a quarter of the speed: a grain lasts 7680 samples at 48 kHz
+    low.htTime = 3.1f;
+    high.mpMix = 0.9f;
+    high.grPitch = 7.0f;
+    high.htMix = 0.8f;
+
+    struct Step
+    {
+        const char* name;
+        int samples, block;
+        reader_literal::Settings settings;
+    };
+    // The first step leaves the grain clock at 2800, more than two intervals of the second (about
+    // 1371 samples), so that one opens with a grain on each of its first two samples. The last
+    // uses the longest block the processor takes in one piece.
+    const Step steps[] = {
+        { "at rest", 12400, 480, { 1.0f, true, true, true, {}, 0.0f } },
+        { "low and dense", 9000, 441, { 1.0f, true, true, true, low, 1.0f } },
+        { "high, sample by sample", 5000, 1, { 0.37f, true, true, true, high, 0.3f } },
+        { "at rest again", 24000, DictionaryReaderProcessor::maxChunkFrames, { 0.6f, true, true, true, {}, 0.0f } },
+    };
+
+    LiteralPair pair (48000.0);
+    auto ours = noise (50400, 17);   // the four steps together
+    auto theirs = ours;
+    int start = 0, mostLive = 0;
+    for (const auto& step : steps)
+    {
+        pair.set (step.settings);
+        pair.run (ours, theirs, start, start + step.samples, step.block);
+        start += step.samples;
+        mostLive = std::max (mostLive, pair.reader.processor.getLiveGrainCount());
+
+        pair.expectSameGrains (step.name);
+        ASSERT_TRUE (sameBits (ours, theirs)) << step.name;
+    }
+    EXPECT_GT (mostLive, 1);   // the grain comparison had overlapping grains to look at
 }
 
 TEST (ReaderEngines, CloseGrainWindowsStayWithinAMillionthOfTheLibraryWindows)
